The small request/response benchmark reports only its median and p99 latency. The bulk benchmarks also say how much CPU time each side spends, and the file's header names CPU cost as the figure to compare on a noisy machine. A change that makes every small message more expensive can therefore hide in latency noise. Please report the CPU time per request of the client and of the server for this benchmark, both in its benchmark counters and in the summary printed at the end. The existing latency figures and summary line should stay as they are.

The header comment sets the rule for this program: throughput on a shared machine is noisy, so the CPU-seconds per GB of each side's thread are the figures to compare. The round trip does not follow that rule. Its benchmark publishes `median_us` and `p99_us`, stores `rtt_median_us` in `g_figures`, and stops there. Both of its figures are wall-clock times, which are exactly the kind of measurement the header warns about.

The data for a better figure is already at hand. The call that runs the exchange takes `server_cpu` and `client_cpu` as its last two arguments, but after it the benchmark only sorts `rtts` and reads percentiles from it. The two CPU readings are simply dropped. So the need is for reporting, not for new measurement, and the whole change can stay in the header comment, the `Figures` struct, the end of this benchmark and the end of `main`.

Dividing by bytes, as the bulk figures do, would be misleading here. The messages are small, and the cost of a round trip is probably dominated by packet handling, wake-ups and framing rather than by the payload. The natural unit is one request, so I divide each side's seconds by `kRounds` and scale to microseconds, which is also the unit of the latency figures. I keep client and server apart because they run different code paths, and a regression on one side should not be averaged away by the other.

One alternative is to read the thread's CPU clock inside the request loop, so that connection setup is left out. On the server that is awkward, because its loop has no fixed end and only stops when a receive or a send fails. Reading the clock on every round would also add a system call to the thing being measured. The readings from `run_pair` include the handshake and the shutdown, but with 5000 rounds that fixed cost is spread thin, and I state it in a comment. Anyone who lowers the number of rounds much further should remember that the fixed share grows.

As an example, take a run with a median of 90 us, a client reading of 0.2 s and a server reading of 0.15 s over 5000 rounds. Today the counters show 90 for `median_us` plus the p99, the summary prints the median against the reference, and the 0.2 and 0.15 appear nowhere. With the change the same run also sets `client_cpu_us_per_request` to 40 and `server_cpu_us_per_request` to 30, and the summary gains a line with 40.0 us for the client and 30.0 us for the server. The median, the p99 and the iteration time are computed from the same samples as before.

The second case is a run whose filter skips this benchmark. Then the median in `g_figures` stays at its initial 0, the present condition prints no round-trip line, and the new line has to stay silent too. I therefore put both lines under the same test on the median and keep the three values together in one struct, much as `BulkFigures` does for a transfer. A CPU reading is not a good marker for this, since a very coarse clock could in principle give zero for a run that did take place.

The existing summary line keeps its exact text, and the CPU figures go on a line of their own. Something may read that output by pattern, and an extra line is less likely to disturb it than a changed one. I print no ratio for the CPU figures, because the reference used in this summary is a round-trip time and there is no matching CPU number to divide by. An invented target would only suggest a precision that nobody has measured.

The CPU values depend on the machine, so a fixed expectation would not hold. What is worth checking is the shape: a run of this benchmark alone shows both counters above zero and prints the two round-trip lines, while a run filtered to a bulk benchmark prints neither. The header comment also needs a few words, because it tells the reader which figures to compare and would otherwise mention only the bulk ones.

@@ -6,7 +6,8 @@
 // the QUIC library (bare_quic_pair.h) on the same loopback with the same
 // congestion controller, and prints the ratio. Throughput on a shared machine
 // is noisy, so the CPU-seconds per GB of each side's thread are the figures
-// to compare. OV_BENCH_BULK_MIB shrinks the bulk transfers for runs under an
+// to compare; for the round trip it is the CPU-microseconds per request of
+// each side. OV_BENCH_BULK_MIB shrinks the bulk transfers for runs under an
 // instruction counter; OV_BENCH_CC (cubic, bbr, bbr2) picks the congestion
 // controller of both, the endpoint's default otherwise.
 #include <benchmark/benchmark.h>
@@ -49,9 +50,16 @@
     double sender_cpu_per_gb = 0;
     double receiver_cpu_per_gb = 0;
 };
+// A zero median_us means the benchmark did not run. The CPU figures are each side's thread time
+// divided by the number of requests, so time spent waiting for the other side is not in them.
+struct RoundTripFigures {
+    double median_us = 0;
+    double client_cpu_us = 0;
+    double server_cpu_us = 0;
+};
 struct Figures {
     BulkFigures sealed, plain, bare;
-    double rtt_median_us = 0;
+    RoundTripFigures round_trip;
 };
 // Filled in by the benchmarks and read by main once they have finished, because the ratios need
 // the results of several.
@@ -278,14 +286,22 @@
                 }
             },
             server_cpu, client_cpu);
+        // The readings of run_pair include the handshake and the shutdown, a fixed cost that the
+        // number of rounds spreads thin.
+        RoundTripFigures f;
+        f.client_cpu_us = client_cpu * 1e6 / kRounds;
+        f.server_cpu_us = server_cpu * 1e6 / kRounds;
         // The percentiles below are positions in the sorted samples: with 5000 rounds, index 2500
         // for the median and 4950 for p99.
         std::sort(rtts.begin(), rtts.end());
+        f.median_us = rtts[rtts.size() / 2];
         // The iteration time is the median trip in seconds, not the length of the whole loop.
-        state.SetIterationTime(rtts[rtts.size() / 2] / 1e6);
-        state.counters["median_us"] = rtts[rtts.size() / 2];
+        state.SetIterationTime(f.median_us / 1e6);
+        state.counters["median_us"] = f.median_us;
         state.counters["p99_us"] = rtts[rtts.size() * 99 / 100];
-        g_figures.rtt_median_us = rtts[rtts.size() / 2];
+        state.counters["client_cpu_us_per_request"] = f.client_cpu_us;
+        state.counters["server_cpu_us_per_request"] = f.server_cpu_us;
+        g_figures.round_trip = f;
     }
 }
 BENCHMARK(BM_SmallRequestResponse)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -322,8 +338,12 @@
     if (f.sealed.mb_per_s > 0)
         std::printf("sender budget %.2f CPU-s/GB; ours sealed %.2f of it\n", kTargetCpuSecPerGB,
                     f.sealed.sender_cpu_per_gb / kTargetCpuSecPerGB);
-    if (f.rtt_median_us > 0)
-        std::printf("round trip ours: %.0f us median; reference %.0f us; ratio %.2f\n", f.rtt_median_us,
-                    kReferenceRttUs, f.rtt_median_us / kReferenceRttUs);
+    if (const RoundTripFigures& r = f.round_trip; r.median_us > 0) {
+        std::printf("round trip ours: %.0f us median; reference %.0f us; ratio %.2f\n", r.median_us,
+                    kReferenceRttUs, r.median_us / kReferenceRttUs);
+        // No ratio here: the reference is a round-trip time only.
+        std::printf("round trip CPU ours: client %.1f us, server %.1f us per request\n", r.client_cpu_us,
+                    r.server_cpu_us);
+    }
     return 0;
 }
